The tests for store pages and sharing leave documented behaviour unchecked. The store-page test always configures a URL template, so nothing pins the address used without one, the page opened from a numeric id, or the refusal when no store base is set either. The suspended-sharing check only watches the handler, so a file written during suspension would pass unnoticed. Please cover these cases, including sharing working again once suspension ends. Cleanup of the recording opener and the suspend state should also hold when a test stops early, so that one failure cannot disturb later tests.

The store-page test installs a RecordingOpener and then sets storeURLTemplate to a pattern with two {id} marks. From that point on, every store page it opens goes through the template. ApplicationInfo documents a second route: when the template is empty, the address is storeWebURL followed by "/app/id{id}?mt=8". That route has a different path and a different query, so a correct template result says nothing about it. A slip in the fallback, such as losing the "id" prefix, would not show in this test.

The sharing test has a similar blind spot. Its last part installs a suspended state, shares the text "again" and expects that completed stays false. The header promises more than a silent handler: it says that nothing happens while the root controller is suspended. An implementation that wrote the text file and merely skipped the handler would satisfy the present check, although the player would find a file that nobody announced.

The order of the steps hides this further. The suspended share runs after a successful share in the same test, and the list of exported files is collected before the suspension begins. The export folder already holds two files by then, and it is not read again. I therefore want the suspended case in a test of its own, where the fixture gives it a fresh temporary data directory and any file at all is a failure.

Cleanup is the third weakness. The opener and the Suspended object are locals of the test bodies, and each test uninstalls its own near the end. If an exception leaves the body between installation and that line, URLOpener or SharedObjects keeps a pointer to a destroyed object. GoogleTest normally catches the exception and goes on to the next test, which could then follow the dangling pointer and fail far from the real cause.

GoogleTest still calls TearDown after a test body throws or returns early from an ASSERT. So I make both objects members of the fixture and uninstall both in TearDown, next to the line that restores applicationInfo(). Members are destroyed only after TearDown has finished, so the pointers are cleared while the objects still exist. Installing null is documented as the way back to the default in both cases, so the calls are harmless in a test that installed neither.

I do not install the recording opener for every test in SetUp, although that would save a line in each test that wants it. The web-page test relies on the standard "true" program being started, and the failure test relies on a program name that does not exist. Both need the spawning opener. A test that wants recording therefore still asks for it explicitly, and the comment at the top of the file has to say who installs and who uninstalls.

For sharing I add a small helper, share(), which passes the items on with empty exclusions and zero vectors and returns a ShareOutcome. The outcome holds the number of handler calls, the activity and the completed flag. The count is worth having because a plain flag cannot distinguish one call from two. The helper copies the outcome out when the sharing call returns, so it keeps the present requirement that the handler has run by then.

A second helper, exportedFiles(), collects the paths in the export folder. The present loop uses the throwing form of directory_iterator, which is fine after a successful share. In the suspended case the folder may never have been created, and the throwing form would then turn a correct result into an exception. With an error_code, a missing folder yields an end iterator and so an empty list. The order stays unspecified, so the picture test still has to tell its files apart by extension.

The picture test keeps its expectations: the activity is "export", completion is true and two files exist. It additionally expects exactly one handler call. That follows from the header, which says that the items are written and then the handler is told. One share has one end, and a second notification would probably make a caller repeat whatever it does after sharing.

Take the text "again" as an example for suspension. Under the present lines, completed is false afterwards and the test passes, whether or not a file with that text appeared. Under the new lines, calls must be 0 and exportedFiles() must be empty. If a file were written, the list would have one element and the second expectation would fail.

An empty folder alone could also mean that sharing is broken altogether in that setup. So the same test then sets suspended to false on the same installed object and shares "again" once more. Now it expects one call, completion and one file. This also checks that the answer of isSuspended() decides, and not merely the presence of an installed state, which the present test does not separate.

Now take the store identifier 1000000001. With the template in the present test, the path is "/app/1000000001?from=1000000001". In the new test the template is empty and storeWebURL holds the base that the template test already uses, so the expected remainder is "/app/id1000000001?mt=8". I expect the same recorded address from the text form and from openApp, which takes an int. Because openApp returns nothing, the recorded list is the only place where its effect can be seen, and I clear that list between the two calls.

The last store case empties storeWebURL as well. ApplicationInfo states that no page can be opened then, so the text form must return false and neither form may reach the opener. I set the template explicitly instead of trusting its default, because applicationInfo() is process-wide and its starting content is not this test's business. I leave alerts out of this case, since the documentation does not say whether a missing base counts as a failed open.

I considered asserting what openApp does with a template too. The header describes the template in connection with the text form, and openApp probably shares that path, but I would rather pin the fallback, where the documentation leaves one possible address. I also avoid expectations about file names in the export folder, because no naming scheme is documented. What the tests pin is the address, the refusal, the handler calls and the number of files, which are the parts that a caller can rely on.

@@ -2,8 +2,9 @@
  * Checks how the game opens web pages, opens store pages from an identifier, and shares a picture
  * and text as exported files. The fixture points the data directory at a temporary folder,
  * collects alerts in a vector and replaces the string lookup, so results can be read back instead
- * of shown. All of that is process-wide state, which TearDown puts back. Tests that install an
- * opener or a suspend state remove it themselves.
+ * of shown. All of that is process-wide state, which TearDown puts back. The fixture also owns a
+ * recording opener and a suspend state: a test that needs one installs it, and TearDown
+ * uninstalls both.
  */
 #include "tillerkit/helpers/ApplicationFunctionality.h"
 
@@ -42,11 +43,48 @@
     setAlertPresenter(nullptr);
     Paths::setDataDir("");
     applicationInfo() = saved;
+    // Done here, not in the tests, so that a test that stops early leaves no dangling pointer.
+    URLOpener::install(nullptr);
+    SharedObjects::installSuspendState(nullptr);
+  }
+
+  struct SettableSuspendState : SuspendState {
+    bool suspended = true;
+    bool isSuspended() const override { return suspended; }
+  };
+  struct ShareOutcome {
+    int calls = 0;
+    std::string activity;
+    bool completed = false;
+  };
+
+  // Shares the items and answers what the handler was told by the time the call returned.
+  static ShareOutcome share(const std::vector<ShareItem>& items) {
+    ShareOutcome outcome;
+    ApplicationFunctionality::showActivityViewExcludedActivityTypesOffsetSizeHandler(
+        items, {}, Vector{0, 0}, Vector{0, 0}, [&](const std::string& type, bool done) {
+          ++outcome.calls;
+          outcome.activity = type;
+          outcome.completed = done;
+        });
+    return outcome;
+  }
+  // In no particular order; empty while the export folder does not exist.
+  static std::vector<std::filesystem::path> exportedFiles() {
+    std::vector<std::filesystem::path> files;
+    std::error_code missing;
+    const std::string folder = ApplicationFunctionality::exportFolder();
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+      files.push_back(entry.path());
+    }
+    return files;
   }
 
   TempDir dir;
   ApplicationInfo saved;
   std::vector<AlertRequest> alerts;
+  RecordingOpener opener;
+  SettableSuspendState suspendState;
 };
 
 TEST_F(ApplicationFunctionalityTest, OnlyWebPagesAreOpened) {
@@ -64,7 +102,6 @@
 
 // Only plain store identifiers go into the store-URL template.
 TEST_F(ApplicationFunctionalityTest, StorePagesOpenOnlyForPlainStoreIdentifiers) {
-  RecordingOpener opener;
   URLOpener::install(&opener);
   applicationInfo().storeURLTemplate = "https://store.example.org/app/{id}?from={id}";
   const struct {
@@ -95,8 +132,26 @@
   }
   EXPECT_TRUE(ApplicationFunctionality::openURL("https://example.com/"));
   EXPECT_EQ(opener.programs.back(), applicationInfo().urlOpener);
-  // The opener is a local object, so it has to be uninstalled before it goes out of scope.
-  URLOpener::install(nullptr);
+}
+
+TEST_F(ApplicationFunctionalityTest, StorePagesUseTheStoreBaseWithoutATemplate) {
+  URLOpener::install(&opener);
+  applicationInfo().storeURLTemplate = "";
+  applicationInfo().storeWebURL = "https://store.example.org";
+  const std::vector<std::string> expected{"https://store.example.org/app/id1000000001?mt=8"};
+  EXPECT_TRUE(ApplicationFunctionality::openAppWithDelegateAndAppID(nullptr, "1000000001"));
+  EXPECT_EQ(opener.opened, expected);
+  // openApp returns nothing, so only the recorded address shows what it did.
+  opener.opened.clear();
+  ApplicationFunctionality::openApp(1000000001);
+  EXPECT_EQ(opener.opened, expected);
+
+  // With neither a template nor a base there is no page to open.
+  opener.opened.clear();
+  applicationInfo().storeWebURL = "";
+  EXPECT_FALSE(ApplicationFunctionality::openAppWithDelegateAndAppID(nullptr, "1000000001"));
+  ApplicationFunctionality::openApp(1000000001);
+  EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST_F(ApplicationFunctionalityTest, AFailedOpenShowsTheFailureMessageWhenSet) {
@@ -116,23 +171,12 @@
   // One marked pixel in the second column tells a correct picture from a blank or mirrored one
   // when it is read back.
   picture.at(1, 0)[0] = 255;
-  std::string activity;
-  bool completed = false;
-  // The handler writes to locals that are checked straight after the call, so it must have run by
-  // the time the call returns.
-  ApplicationFunctionality::showActivityViewExcludedActivityTypesOffsetSizeHandler(
-      {std::string("I found a drawing!"), picture}, {}, Vector{0, 0}, Vector{0, 0},
-      [&](const std::string& type, bool done) {
-        activity = type;
-        completed = done;
-      });
-  EXPECT_EQ(activity, "export");
-  EXPECT_TRUE(completed);
-
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(ApplicationFunctionality::exportFolder())) {
-    files.push_back(entry.path());
-  }
+  const ShareOutcome outcome = share({std::string("I found a drawing!"), picture});
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.activity, "export");
+  EXPECT_TRUE(outcome.completed);
+
+  const std::vector<std::filesystem::path> files = exportedFiles();
   ASSERT_EQ(files.size(), 2u);
   // Directory order is unspecified, so the extension decides which file is the text and which the
   // picture.
@@ -145,17 +189,21 @@
       EXPECT_EQ(read->at(1, 0)[0], 255);
     }
   }
-
-  struct Suspended : SuspendState {
-    bool isSuspended() const override { return true; }
-  } suspended;
-  SharedObjects::installSuspendState(&suspended);
-  completed = false;
-  ApplicationFunctionality::showActivityViewExcludedActivityTypesOffsetSizeHandler(
-      {std::string("again")}, {}, Vector{0, 0}, Vector{0, 0},
-      [&](const std::string&, bool) { completed = true; });
-  SharedObjects::installSuspendState(nullptr);
-  EXPECT_FALSE(completed) << "nothing while the root controller is suspended";
+}
+
+TEST_F(ApplicationFunctionalityTest, NothingIsSharedWhileSuspended) {
+  SharedObjects::installSuspendState(&suspendState);
+  EXPECT_EQ(share({std::string("again")}).calls, 0)
+      << "nothing while the root controller is suspended";
+  EXPECT_TRUE(exportedFiles().empty()) << "no file from a share that did not take place";
+
+  // The same share goes through once the installed state answers no, so it was the suspension that
+  // held it back.
+  suspendState.suspended = false;
+  const ShareOutcome resumed = share({std::string("again")});
+  EXPECT_EQ(resumed.calls, 1);
+  EXPECT_TRUE(resumed.completed);
+  EXPECT_EQ(exportedFiles().size(), 1u);
 }
 
 }  // namespace
